The date fields of the bulk editors accept a date only as typed text, in full, even when the wanted date is today or one day away from the one already there. Let the keyboard help. In a date field, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. In an empty field any of these four keys should fill in today's date. Such a step should count as a change by the user. Text that is not a date must stay as typed, and the year must never become ambiguous.

A date field is a bare `QLineEdit` today. The `K::Date` case gives it the locale's short date format as a placeholder and connects `textChanged` to `report`, and that is all it does for dates. The user has to type every character. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those four keys are free to carry a meaning here.

The natural alternative is to swap the widget for a `QDateEdit`, which steps by itself. I decide against it because a `QDateEdit` always holds some date. This field must be able to stay empty, and `EditValue` deliberately returns unreadable text as typed so that its caller can tell a bad date from a blank one. Keeping the line edit leaves both of those results alone.

The class already has an event filter that watches `KeyPress` to open pick lists, so the keys belong there. The date editor only has to install `this` as its filter, next to where its placeholder is set. The existing list branch does no harm to it: a date editor has no entry in `FListSources`, and neither does its parent, which is the page it was created on, so `openList` is not called for it.

The filter has to know that the watched object is a date editor, and a `QLineEdit` alone does not tell, because the inner line edit of an editable box is filtered too. The `code` property answers this. I look up the field by that code, require `K::Date`, and also require that `Editor(code)` is the watched widget. An inner line edit has no `code` property, so its code reads as 0, and even if a field with code 0 exists, its editor is a different object.

`EditValue` already finds a field by code with a `std::find_if` over `FFields`, and the filter needs the same search. I move it into a small helper, `fieldOf`, that returns a pointer, null for an unknown code, and let both places call it. The condition in `EditValue` keeps its meaning: a missing editor or a missing field still gives an empty string.

The step itself is a function of the text and the key. Up and Page Up go later, Down and Page Down go earlier, which matches the direction in which a spin box counts. The text goes through `MultiEditParseDate`, the same reader that `EditValue` uses, so whatever counts as a date for the stored value also counts as a date for stepping. With a locale whose short form is dd.MM.yy, take 28.02.2021 and press Up. Today the text does not change. With the step it becomes 01.03.2021, and `EditValue` gives 2021-03-01.

Months need one thought, since they differ in length. `QDate::addMonths` falls back to the last day of the target month when the day does not exist there, so 31.01.2021 with Page Up becomes 28.02.2021. Page Down then gives 28.01.2021 and not the 31st. That is the usual behaviour of date controls, and remembering the starting day would need state that outlives the key press, so I accept it.

Writing the date back is the trap. Many short formats have a two-digit year, and `MultiEditParseDate` accepts one. If I wrote the stepped date in that form, 01.05.1921 would turn into 02.05.21, and the next read would have to guess the century, probably wrongly. So I widen yy to yyyy before formatting. As a safety net for unusual locale formats, the text is read back, and if it does not give the same date, the field gets the yyyy-mm-dd form instead, which the parser also accepts. A consequence is that a date typed as 2021-05-01 appears in the locale's form after a step, while its stored value is still in the yyyy-mm-dd form.

Some inputs must do nothing. Text such as 31.02.2021 gives an invalid `QDate`, adding months or days to it stays invalid, and the key passes on to the widget as it does now. A step outside the years 1 to 9999 is refused as well, because a four-digit year could no longer express it. Keys with Ctrl, Shift or Alt are left alone, so existing combinations keep their effect. The keypad flag is masked out first, because arrow keys on the keypad, and on some platforms all arrow keys, carry it.

Reporting needs no extra code. The stepped text is set with `setText`, which emits `textChanged` and so runs `report` once, exactly as typing does, and it respects `Reporting` in the same way. The bulk editor forms set their apply tick according to whether `EditorText` is empty, so a stepped date should tick its field like a typed one. The price of `setText` is that it clears the line edit's undo history, which I find tolerable because the opposite key takes a day step back.

When a step happens, the filter returns true and the key goes no further. That matters if a page sits inside a scroll area, where Page Up pressed in a date field probably scrolls the page today. After this it changes the date instead whenever the field is empty or holds a date. I think that is what someone with the cursor in a date field expects, but how the forms arrange their pages still has to be checked.

A test should send key presses to a date editor and pin down a few cases: Up across a month's end, Page Up from the 31st of January, and an empty field giving the current date. It should also cover a year such as 1921 surviving several steps under a locale with a two-digit short year, and unreadable text staying unchanged with no call to `ValueChanged`. One more check is that a single step calls `ValueChanged` exactly once with the field's code. The last one worth having is that Down in an editable list box still opens its list and does not write a date.

@@ -3,8 +3,8 @@
  * field's code. Add has createEditor choose a widget by the field's kind and files it under the
  * code. Changes run through report to ValueChanged, unless Reporting is off. List boxes share the
  * models held by TDMVorelList, and the event filter has openList open a closed list when the user
- * first turns to the box. EditValue gives a value in its stored form, EditorText the text as
- * shown.
+ * first turns to the box. In a date field the filter also turns the arrow and page keys into steps
+ * of a day or a month. EditValue gives a value in its stored form, EditorText the text as shown.
  */
 #include "editing/ui/MultiEditControls.h"
 
@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +29,56 @@
 namespace {
 
 using K = MultiEditKind;
+
+// The field with the code, or null when no such field was added.
+const MultiEditField *fieldOf(const QList<MultiEditField> &fields, int code)
+{
+    const auto field = std::find_if(fields.cbegin(), fields.cend(), [code](const MultiEditField &f) {
+        return f.code == code;
+    });
+    return field == fields.cend() ? nullptr : &*field;
+}
+
+// The date a key leads to from the text of a date field: Up and Down go a day later or earlier,
+// Page Up and Page Down a month, and an empty field starts at today. The result is invalid for any
+// other key, for text that is no date and for a year that four digits cannot express.
+QDate steppedDate(const QString &text, int key)
+{
+    int days = 0;
+    int months = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return {};
+    }
+    if (text.trimmed().isEmpty())
+        return QDate::currentDate();
+    // A month's step from 31 January ends on the last day of February.
+    const QDate next = MultiEditParseDate(text).addMonths(months).addDays(days);
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
+
+// The date in the locale's short form, but with a four-digit year, so that 1921 is still 1921 when
+// the text is read again. A form that does not read back as the same date gives way to yyyy-mm-dd.
+QString dateText(const QDate &date)
+{
+    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QString text = QLocale().toString(date, format);
+    return MultiEditParseDate(text) == date ? text : MultiEditValueText(K::Date, date);
+}
 
 // Capitalises the parts between underscores and joins them behind the prefix: POSTMARK_CITY
 // becomes dbePostmarkCity.
@@ -184,6 +235,8 @@
     case K::Date: {
         auto *edit = new QLineEdit(page);
         edit->setPlaceholderText(QLocale().dateFormat(QLocale::ShortFormat));
+        // The filter steps the date by the arrow and page keys.
+        edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [this, code] { report(code); });
         return edit;
     }
@@ -255,10 +308,8 @@
 QString MultiEditControls::EditValue(int code) const
 {
     QWidget *editor = Editor(code);
-    const auto field = std::find_if(FFields.cbegin(), FFields.cend(), [code](const MultiEditField &f) {
-        return f.code == code;
-    });
-    if (!editor || field == FFields.cend())
+    const MultiEditField *field = fieldOf(FFields, code);
+    if (!editor || !field)
         return {};
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         if (box->currentText().trimmed().isEmpty())
@@ -348,6 +399,24 @@
 bool MultiEditControls::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        // The inner line edit of a box is watched too, but it is not the editor of any code.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const int code = watched->property("code").toInt();
+        const MultiEditField *field = fieldOf(FFields, code);
+        if (edit && field && field->kind == K::Date && Editor(code) == edit) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad flag; any other modifier leaves the key alone.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const QDate date = modifiers == Qt::NoModifier ? steppedDate(edit->text(), key->key()) : QDate();
+            if (date.isValid()) {
+                // Emits textChanged, so the step is reported like typing.
+                edit->setText(dateText(date));
+                return true;
+            }
+        }
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::FocusIn) {
         QWidget *editor = qobject_cast<QWidget *>(watched);
         // The watched object is either the box or its inner line edit. The line edit has no entry
